With `--stats`, boardsim prints counts and speeds but does not say why the run ended. The loop can end because the time limit passed, the core went idle, a signal arrived, an output could not be written or the wanted symbol or serial byte count was reached. The statistics read the same for each of these. Have `--stats` also name the reason, telling Ctrl-C from SIGTERM and covering runs ended from gdb. When a requested symbol or byte count was not reached, say so, because figures from a run cut short are easily mistaken for a complete measurement.

The run loop has several silent exits. After each slice it breaks when `result.reason` is no longer `StopReason::CycleLimit`, when `board.timePs()` has reached `until_ps`, when `result.detail` is not empty (the idle case), or when `g_interrupted` is set. The last three leave `result.reason` at `CycleLimit`, and no variable records which of them applied. The `cfg.stats` block then opens with the cycle, instruction and exception counts, so whoever reads the numbers has to guess what the run actually covered.

This matters most when a stop condition is combined with a time limit. Someone who measures the cycles up to a symbol gets a cycle count whether the core arrived there or time ran out first. The exit status probably does not separate these cases either, since the time limit appears to count as a normal end. I leave the status alone, because scripts may rest on it, and put the reason in the statistics, which are written for a person to read.

I considered printing the reason on every run. That would put a new line on stderr for users who did not ask for figures, and a script that expects a quiet stderr after a normal run could trip over it. Keeping it under `cfg.stats` confines it to people who already asked for an account of the run. It becomes the first line of that block, since it determines how the counts below it should be read.

Most of the information already exists. `RunResult` tells a reached address, a reached byte count, a program exit, a handler loop, a lockup and an engine error apart. A time limit can be recognised afterwards by the same comparison the loop uses, `board.timePs() >= until_ps`, and an idle core by its `detail`. So `describeEnd` derives these from the result, and I do not need a separate flag at every break. It tests the time limit before the idle detail, which is the order the loop uses.

What the result cannot express is an end imposed from outside: a signal, gdb, or a failed write. For those I add one pointer, `cut_short`, which stays `nullptr` unless such an end happened. An enum covering every possible ending would repeat most of `StopReason` and would need a mapping between the two, so a short text for the few additional cases is the smaller solution.

The signal handler currently ignores its argument and stores 1. Storing the signal number instead lets the line say `Ctrl-C (SIGINT)` or `SIGTERM`, which helps when a job runner's timeout ends the simulation rather than a person. The number is nonzero for both signals, so the existing truth test in the loop behaves as before, and assigning to a `volatile std::sig_atomic_t` is still all the handler does.

Under gdb the loop does not run, and the switch after `server.serve()` replaces `result` with an empty one for a quit. The reason therefore has to come from `served.end`. `debuggerCut` maps it to a text in one place, right after `target.endResult()`, and returns `nullptr` for `kExited`, so a run that ended by itself is still described by its own result. A quit is the same signal as without a debugger and gets the same text.

Write errors need more care. In the loop, a failing output can coincide with the slice that reached the symbol. Calling that run cut short and adding that the symbol was not reached would be false. So I set `cut_short` to `a write error` only while `result.reason` is still `CycleLimit`. I also limit this to runs without gdb, because there the server's own result says how the run ended, and an earlier write error need not be the cause. An error that first appears when the outputs are closed comes after this check, so it does not alter the stated reason.

The second half of the line comes from `missedStop`. If the user named a symbol, it says that the symbol was not reached; if they asked for a byte count, it gives how many bytes the port sent out of how many were wanted. It is appended to every ending except the two in which the condition was met, so a handler loop or a program exit before the target is qualified in the same way. The symbol name goes through `printable`, since it is user input placed in a message.

Take a run asked to stop at `app_ready` with a limit of 100 ms, where the core never gets there. Today the loop breaks on the time comparison and the statistics start directly with the cycle counts. With the new code `result.reason` is `CycleLimit`, `cut_short` is `nullptr` and the time has reached `until_ps`, so the block starts with `boardsim: end of the run: the time limit, --until-symbol app_ready not reached`. If the core does arrive, the line is `boardsim: end of the run: --until-symbol app_ready reached`.

As a second example, a run waits for 20 bytes from port 2 and receives SIGTERM after 12 of them. The present handler stores 1, the loop breaks, and the signal leaves no trace in the statistics. The new handler stores the value of `SIGTERM`, the loop sets `cut_short` before it breaks, and the line reads `boardsim: end of the run: SIGTERM, USART2 sent 12 of 20 bytes`.

Tests should pin down the time limit with and without a requested symbol, a symbol that is reached, a partial byte count, and both signals. One more should fill an output during the run and check for `a write error`. It is also worth checking that a run without `--stats` prints no such line. Any existing test that compares the whole statistics text literally would need the additional first line, and whether one does so still has to be checked.

@@ -33,7 +33,7 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-extern "C" void onInterrupt(int) { g_interrupted = 1; }
+extern "C" void onInterrupt(int signal_number) { g_interrupted = signal_number; }
 
 struct Sink {
   OutputStream *out = nullptr;  // nullptr: discarded
@@ -184,6 +184,57 @@
     case StopReason::Exited: return r.exit_code & 0xFF;  // the program's own status
     default: return kExitLimit;
   }
+}
+
+// The signal that ended the run, for --stats.
+const char *interruptName() { return g_interrupted == SIGTERM ? "SIGTERM" : "Ctrl-C (SIGINT)"; }
+
+// How the debugger's side cut the run short, for --stats; nullptr when the
+// run ended by itself.
+const char *debuggerCut(gdb::ServeResult::End end) {
+  switch (end) {
+    case gdb::ServeResult::kExited: return nullptr;
+    case gdb::ServeResult::kQuit: return interruptName();
+    case gdb::ServeResult::kKilled: return "killed from gdb";
+    case gdb::ServeResult::kDisconnected: return "gdb went away";
+    case gdb::ServeResult::kError: return "the gdb server failed";
+  }
+  return nullptr;
+}
+
+// What a run that ended otherwise missed of its stop condition; "" when
+// it had none but the time limit.
+std::string missedStop(const Board &board, const CliConfig &cfg) {
+  if (!cfg.until_symbol.empty()) return ", --until-symbol " + printable(cfg.until_symbol, 80) + " not reached";
+  if (cfg.until_bytes_port)
+    return ", " + uartName(cfg.until_bytes_port) + " sent " +
+           std::to_string(board.uartTx(cfg.until_bytes_port).size()) + " of " + std::to_string(cfg.until_bytes) +
+           " bytes";
+  return "";
+}
+
+// Why the run ended, for --stats. cut_short names an end that r does not
+// know of (a signal, the debugger, a write error), nullptr for none.
+std::string describeEnd(const Board &board, const CliConfig &cfg, const RunResult &r, uint64_t until_ps,
+                        const char *cut_short) {
+  std::string why;
+  if (cut_short) {
+    why = cut_short;
+  } else if (r.reason == StopReason::AddressReached) {
+    return "--until-symbol " + printable(cfg.until_symbol, 80) + " reached";
+  } else if (r.reason == StopReason::BytesReached) {
+    return uartName(cfg.until_bytes_port) + " sent the " + std::to_string(cfg.until_bytes) + " bytes waited for";
+  } else if (r.reason == StopReason::Exited) {
+    why = "the program exited with code " + std::to_string(r.exit_code);
+  } else if (r.reason == StopReason::CycleLimit && board.timePs() >= until_ps) {
+    why = "the time limit";
+  } else if (r.reason == StopReason::CycleLimit && !r.detail.empty()) {
+    why = r.detail;  // idle with nothing scheduled
+  } else {
+    why = stopReasonName(r.reason);
+    if (!r.detail.empty()) why += ": " + r.detail;
+  }
+  return why + missedStop(board, cfg);
 }
 
 }  // namespace
@@ -317,6 +368,7 @@
   };
   takePictures();            // those at 0 ms
   int debugger_status = -1;  // set when the debugger ended the run
+  const char *cut_short = nullptr;  // an end that result does not tell, see describeEnd
   if (cfg.gdb) {
     // The run under the GDB server: the same stop condition ends it.
     gdb::RunEnd end;
@@ -344,6 +396,7 @@
     }
     const gdb::ServeResult served = server.serve();
     result = target.endResult();
+    cut_short = debuggerCut(served.end);
     switch (served.end) {
       case gdb::ServeResult::kExited: break;
       case gdb::ServeResult::kQuit: result = RunResult{}; break;  // as Ctrl-C without a debugger
@@ -390,12 +443,18 @@
     if (result.reason != StopReason::CycleLimit) break;
     if (board.timePs() >= until_ps) break;
     if (!result.detail.empty()) break;  // idle with nothing scheduled
-    if (g_interrupted) break;
+    if (g_interrupted) {
+      cut_short = interruptName();
+      break;
+    }
     if (cfg.realtime) {
       const double ahead = board.ms() / 1000.0 - wall.seconds();
       if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
     }
   }
+  // A write error ends the loop above as well; a stop reached in the same
+  // slice still counts as reached.
+  if (!cfg.gdb && !write_error.empty() && result.reason == StopReason::CycleLimit) cut_short = "a write error";
   terminals.finish();
   if (merged) {
     merged->finish();
@@ -422,6 +481,8 @@
   }
   if (cfg.stats) {
     const RunStats s = board.stats();
+    std::fprintf(stderr, "boardsim: end of the run: %s\n",
+                 describeEnd(board, cfg, result, until_ps, cut_short).c_str());
     std::fprintf(stderr, "boardsim: cycles %llu, instructions %llu, exceptions %llu\n",
                  static_cast<unsigned long long>(s.cycles), static_cast<unsigned long long>(s.instructions),
                  static_cast<unsigned long long>(s.exceptions));
